The tests of the list-box selection leave the boundaries of its rules unchecked. Each table case about selected rows keeps them clear of the current row or on both sides of it, and the current row is always 3. Asking for one row alone is tried past the end only with row 99, presses on data cells stop after one, and a shrunk grid is tried with a single size. Please cover the neighbouring rows, the first and last row, repeated synchronizing, repeated presses and several shrink sizes, so that an off-by-one mistake or an unstable selection fails a test.

The table for SyncListBoxSelection describes a clear rule: in a list box, selected rows stay when the current row is among them, and otherwise the current row becomes the one selected row. The present rows of the table test this with rows 5 to 6 and rows 2 to 4, while the current row is 3. Neither range has an end on row 3, so a wrong comparison at either end of a range goes unnoticed.

A concrete example shows the gap. Suppose the membership test were strict at its lower end. Rows 2 to 4 would still contain row 3, and the result would still be "234". With rows 3 to 5 the same mistake would treat row 3 as outside and give "3", where the rule demands "345". I therefore want ranges that start at the current row, end at it and consist of it alone, plus ranges that stop just before it and start just after it.

The expected strings follow from the two cases that exist. Rows 1 to 3 contain row 3 and stay "123". Rows 1 to 2 and rows 4 to 5 do not contain it and become "3". The table also has a case without a list box, but nothing is selected there. With rows 5 to 6 selected and no list box, the call has no business with the selection, so "56" is the right expectation.

The position of that last case in the table matters. The cell range case changes the cell select mode, and that setting probably carries over into later passes of the loop. I put the new row cases ahead of it, so that they run under the same conditions as the row cases already there, and the two final cases keep their order relative to each other.

The same loop is a good place to check stability. SyncListBoxSelection is meant to bring the grid into a valid state, so a further call on that state should change nothing. After the existing checks I call it again and compare the selection, the current row and the grid status with what they were. The second call comes last on purpose, because the current-row and cell-range checks then still judge the first call alone. Where the case starts from selected rows, I also expect gsRowsSelected after the first call, since rows are selected in each of those outcomes.

The table always makes row 3 current. I considered adding a column for the current row, but each case would then need one more number that is 3 nearly everywhere. A short test of its own is easier to read: it clears the selection, makes row 1, row 4 and the last row current in turn, and expects exactly that row to be selected. Rows() gives the last data row, so the test does not depend on a literal count.

SelectOnlyRow has a comment saying that a row outside the data rows means the first one, and the only evidence is row 99. That value is so far out that a limit wrong by one passes. The interesting values are the last data row, the row just past the grid and the heading row 0. With eight data rows and no insert row, Rows() is 8 and RowTotal() is 9, so asking for 8 must select row 8, while asking for 9 or 0 must select row 1.

Each of these requests needs a starting point that differs from its answer. After the call with 99 the grid already has row 1 current and selected, so a request that did nothing would look correct. I select row 5 again before each one, which makes a missing change visible as "5". These calls pass false for painting, because the paint log is already examined just above and is not what this part is about.

The press test goes through the corner and one data cell. What it promises is about every press, so I extend it with a short series: the same cell twice, another column of the same row, then rows 2 and 3. The repeated press on row 6 is the most telling, because a selection that toggled would be empty after it, while the test requires "6". The series also moves up the grid as well as down. The press on column 2 of row 6 that is checked today stays as the first entry, with both of its checks.

Three tests then need the same pair of checks, namely that a row is the current one and that Selected() names it alone. I put the pair into one fixture helper with a text for the failure message, so that a failing loop tells which step it was. Since Selected() joins row numbers without a separator, comparing it with the text of one number is unambiguous only while the rows have single digits. The rows these tests use are probably all in that range, and I leave the format as it is because the existing expectations rest on it.

For the drag position, the present test sets 18 in a grid of 20 rows and shrinks to 5. I keep that and add shrinking from the very last row to 19, 12 and 1 rows. Going from 20 to 19 is the tight case: a position of 20 is exactly one too many, so a clamp that tolerates one extra row fails here. A further loop shrinks in steps of 12, 5 and 1 without setting the position again, which checks that a position already brought back is brought back once more.

I keep the upper bound as the form of the drag check. The existing test demands only that the position is no greater than the row count, and the exact row it lands on is a decision of the grid that I would have to confirm before pinning it. The same caution applies to presses on the row bar or with modifier keys, whose effect on the current row still has to be checked, so I leave them out. These checks only call operations that the grid already offers, so the grid itself needs no change.

@@ -31,6 +31,11 @@
             if (grid->IsDisplayRowSelected(r)) s += std::to_string(r);
         return s;
     }
+    // The row is the current one and the only selected one.
+    void ExpectOnlyRow(Integer row, const std::string& what) {
+        EXPECT_EQ(Selected(), std::to_string(row)) << what;
+        EXPECT_EQ(grid->CurrentDisplayRow(), row) << what;
+    }
     void Press(Integer col, Integer row) {
         TRect r = grid->CellPixels(col, row);
         TShiftState s;
@@ -51,6 +56,12 @@
         {"nothing selected", true, 0, 0, false, "3"},
         {"rows without the current one", true, 5, 6, false, "3"},
         {"rows with the current one", true, 2, 4, false, "234"},
+        {"rows from the current one on", true, 3, 5, false, "345"},
+        {"rows up to the current one", true, 1, 3, false, "123"},
+        {"the current one alone", true, 3, 3, false, "3"},
+        {"rows just before the current one", true, 1, 2, false, "3"},
+        {"rows just after the current one", true, 4, 5, false, "3"},
+        {"rows, but not a list box", false, 5, 6, false, "56"},
         {"a cell range", true, 0, 0, true, ""},
         {"not a list box", false, 0, 0, false, ""},
     };
@@ -75,6 +86,25 @@
             EXPECT_EQ(grid->GridStatus(), gsCellsSelected) << c.name;
             EXPECT_EQ(grid->CellRange(), (TCellRange_ts{2, 3, 2, 3})) << c.name;
         }
+        if (c.from) {
+            EXPECT_EQ(grid->GridStatus(), gsRowsSelected) << c.name;
+        }
+        // A further call finds everything in place and changes nothing.
+        auto status = grid->GridStatus();
+        grid->SyncListBoxSelection(false);
+        EXPECT_EQ(Selected(), c.selected) << c.name << ", again";
+        EXPECT_EQ(grid->CurrentDisplayRow(), 3) << c.name << ", again";
+        EXPECT_EQ(grid->GridStatus(), status) << c.name << ", again";
+    }
+}
+
+TEST_F(GridListBoxSelect, TheFirstAndTheLastRowAreSelectedWhenCurrent) {
+    ListBox();
+    for (Integer row : {Integer(1), Integer(4), grid->Rows()}) {
+        grid->ClearSelection({}, false);
+        grid->ChangeCurrentCell(2, row);
+        grid->SyncListBoxSelection(false);
+        ExpectOnlyRow(row, "current row " + std::to_string(row));
     }
 }
 
@@ -96,6 +126,21 @@
     std::string log = grid->Take();
     EXPECT_NE(log.find("row 1;"), std::string::npos) << log;
     EXPECT_NE(log.find("cell 0,5;"), std::string::npos) << log;
+    // The last data row is taken as asked; the row just past the grid and
+    // the heading row mean the first one.
+    struct Case {
+        Integer asked, row;
+    } cases[] = {
+        {grid->Rows(), grid->Rows()},
+        {grid->RowTotal(), 1},
+        {0, 1},
+    };
+    for (const Case& c : cases) {
+        grid->SelectOnlyRow(5, false);
+        grid->SelectOnlyRow(c.asked, false);
+        ExpectOnlyRow(c.row, "asked for row " + std::to_string(c.asked));
+        EXPECT_EQ(grid->GridStatus(), gsRowsSelected) << c.asked;
+    }
 }
 
 TEST_F(GridListBoxSelect, EveryPressLeavesTheCurrentRowSelected) {
@@ -106,9 +151,15 @@
     // the current row selected.
     Press(0, 0);
     EXPECT_EQ(Selected(), "4");
-    Press(2, 6);
-    EXPECT_EQ(Selected(), "6");
-    EXPECT_EQ(grid->CurrentDisplayRow(), 6);
+    // A cell, the same cell again, another column of its row, then rows
+    // further up.
+    struct Case {
+        Integer col, row;
+    } cases[] = {{2, 6}, {2, 6}, {1, 6}, {1, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        Press(c.col, c.row);
+        ExpectOnlyRow(c.row, "press on " + std::to_string(c.col) + "," + std::to_string(c.row));
+    }
 }
 
 TEST(GridDragPositions, PositionsBeyondAShrunkGridComeBackIntoIt) {
@@ -121,6 +172,20 @@
     grid->SetRowDragEnd(18);
     grid->SetRows(5);
     EXPECT_LE(grid->RowDragEnd(), 5);
+    // From the last row, also when only that row goes.
+    for (Integer rows : {19, 12, 1}) {
+        grid->SetRows(20);
+        grid->SetRowDragEnd(20);
+        grid->SetRows(rows);
+        EXPECT_LE(grid->RowDragEnd(), rows) << "20 to " << rows << " rows";
+    }
+    // Shrinking step by step brings the position back each time.
+    grid->SetRows(20);
+    grid->SetRowDragEnd(18);
+    for (Integer rows : {12, 5, 1}) {
+        grid->SetRows(rows);
+        EXPECT_LE(grid->RowDragEnd(), rows) << "down to " << rows << " rows";
+    }
     Application->ResetForTesting();
 }
 
